The tests for the characteristic map leave much of the fan-law scaling and several limits unchecked. Moving a point to another speed has no direct test, the best efficiency line is checked for flow but not for pressure, and the speed search is tried only for targets above the measured value. Please cover these, and show that the same fan measured at another speed gives the same speed lines. Also pin the validity limits of the base curve, and the area limits for power and sound lines at both the lowest and the highest speed curve.

The map takes one measured curve and moves it to other speeds by the fan laws: flow goes with the speed, pressure with its square, power with its cube, and the level rises by 50·log10 of the speed ratio. A mistake in one exponent gives a map that still looks plausible, so each quantity needs its own check. The header states these rules precisely, and I take my expectations from there.

The check of the best efficiency line shows the gap well. It compares `best.Low.Flow` and `best.High.Flow` with 5000 m³/h scaled to 400 and 4000 1/min, and says nothing about the pressure of the same two points. The measured pressure there is 750 Pa, so the low end belongs at about 57.07 Pa and the high end at about 5707.5 Pa. If the pressure were scaled linearly, the low end would come out near 206.9 Pa, and the two flow checks would still pass. With the pressure expectations beside them, that mistake fails.

`ScaleToSpeed` is public and deserves a test of its own, because a failure there should point at the scaling and not at a whole map. I take the point at 3000 m³/h and move it from 1450 to 2900 1/min. The ratio is 2, so the factors are 2, 4 and 8, the level rises by 50·log10(2), about 15.05 dB, and the efficiency stays as it is. I do not check the `Speed` of the result, since the description of the function does not mention it.

The next check concerns the whole map. A fan does not change because someone measured it at a different speed, so the map should not change either. I convert the measured curve to 725 and to 2900 1/min, compute a map from each, and compare both with the map of the 1450 1/min curve. At 2900 1/min the best point reads 10000 m³/h and 3000 Pa. Moved to 400 1/min, it lands on the same 1379.3 m³/h and 57.07 Pa.

For this I need a small helper that converts a curve. It could call `ScaleToSpeed`, but then the test would prepare its input with the very function under suspicion, and an error could cancel itself out. `MeasuredAt` therefore writes out the fan laws itself and sets the new speed on each point.

I compare the speed lines point by point, and also the best efficiency, its index and the efficiencies at both ends. I leave the other efficiency lines out of this comparison. The comment next to the best line check says that a level line is found only to within one step of 1/400 of the best flow, so rounding could shift such a line by a step without anything being wrong. The speed lines are plain scaled points and allow a tolerance of 1e-6.

The speed search needs cases on both sides of the measuring speed. For the best point I search for 0.5, 3 and 20 times the measured power between 320 and 4800 1/min. Power goes with the cube of the speed, so 0.5 belongs to about 1151 1/min and 20 to about 3936 1/min, both inside the range. For the level I look 15 dB below the measured value, which means roughly half the speed.

Two properties of the result matter. The point found must lie on the parabola through the measured point, so its pressure follows from its flow ratio squared. The power at that speed must also lie within 5 % of the target, which is the tolerance the header promises. I keep to that bound for power instead of guessing how many halvings the search makes. For the level, 5 % would be about 3 dB and would hardly test anything, so I use 0.5 dB, which a halving search over this range should probably meet easily.

Failures need the same care. At 320 1/min the power is still about 1.07 % of the measured one, so a target of one thousandth is out of reach, and so is a level 50 dB lower. I also narrow the range so that it ends or starts at 1450 1/min. Twice the power is then unreachable from below, and half the power is unreachable from above. These two cases show that the limits passed in decide the answer.

The neighbouring base curve test works with 60 points whose flows run from 100 to 6000. What it leaves open is the edge of validity, which the header defines as speed at least 5, pressure above 1e-5 and flow at least 1e-5. I put one point on the accepted side and one on the rejected side of each condition and hand the points over in reverse order. The flows left must be 1e-5, 1000, 3000 and 7000. The pressure condition is the only strict one, so exactly 1e-5 Pa has to be dropped while exactly 1e-5 m³/h is kept.

A second base curve case concerns the limit of 50 points. The header says that only the first 50 points by flow are looked at, which means an invalid point among them uses up a place. With 60 points and 20 of the first 50 without pressure, 30 points must remain and the last one must be the 50th by flow. An implementation that filtered first would find 40 valid points and reach the 60th, so this case distinguishes the two orders of work.

The area test ends with the runs of the power lines and one speed line. The header gives power and sound lines the same extra limits, namely not below the lowest speed curve and not above the highest. I check 5 % to either side of both curves at the best point, for both families. Speed lines have only the outermost efficiency lines as limits, so the same two outside points must count as inside for `kMapSpeed`. The right edge gets a point 10 % beyond it in flow, which must lie outside.

Sound lines also get the check that every drawn point lies inside the area, together with the promise that a run stays between the first and the last flow of its line. A small tolerance covers rounding in the sampling. Finally, a line whose fit is cleared must give no runs. I copy a speed line that does give runs and clear only its `Fit`, so the missing polynomial is the only possible reason for the empty result.

The file already calls `std::reverse`, and the new base curve case uses it as well, so `<algorithm>` belongs among the includes instead of arriving through another header. The program itself needs no change for any of this, and the existing checks stay as they are. The new expectations follow from the documented rules, so a failure would mean that the code and its description disagree.

@@ -2,6 +2,7 @@
 #include "model/MapArea.h"
 #include "model/TMapSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     for (const TMapLine& line : map.Family(kMapSpeed))
         values.push_back(line.Value);
     return values;
+}
+
+// The same curve as a measurement at another speed gives it. The fan laws are written out
+// here so that the scaling under test does not prepare its own input.
+std::vector<TMapPoint> MeasuredAt(std::vector<TMapPoint> points, double speed) {
+    for (TMapPoint& p : points) {
+        const double h = speed / p.Speed;
+        p.Flow *= h;
+        p.Pressure *= h * h;
+        p.Power *= h * h * h;
+        p.Level += 50 * std::log10(h);
+        p.Speed = speed;
+    }
+    return points;
 }
 
 TEST(MapSpeeds, SeriesEndsAndFivePercentRule) {
@@ -98,6 +113,38 @@
     }
 }
 
+TEST(CharacteristicMap, ScaleToSpeedMovesEachQuantityByItsOwnLaw) {
+    const TMapPoint p = Fan()[2];
+    const TMapPoint twice = ScaleToSpeed(p, 2900);
+    EXPECT_NEAR(twice.Flow, 2 * p.Flow, 1e-6);
+    EXPECT_NEAR(twice.Pressure, 4 * p.Pressure, 1e-6);
+    EXPECT_NEAR(twice.Power, 8 * p.Power, 1e-6);
+    EXPECT_NEAR(twice.Level, p.Level + 50 * std::log10(2.0), 1e-6);
+    EXPECT_DOUBLE_EQ(twice.Efficiency, p.Efficiency);
+}
+
+TEST(CharacteristicMap, SpeedLinesDoNotDependOnTheMeasuringSpeed) {
+    const TMapLines expected = ComputeMap(R5(), Fan());
+    const auto& wanted = expected.Family(kMapSpeed);
+    for (const double speed : {725.0, 2900.0}) {
+        SCOPED_TRACE(speed);
+        const TMapLines map = ComputeMap(R5(), MeasuredAt(Fan(), speed));
+        EXPECT_EQ(map.BestIndex, expected.BestIndex);
+        EXPECT_DOUBLE_EQ(map.BestEfficiency, expected.BestEfficiency);
+        EXPECT_DOUBLE_EQ(map.LeftEfficiency, expected.LeftEfficiency);
+        EXPECT_DOUBLE_EQ(map.RightEfficiency, expected.RightEfficiency);
+        ASSERT_EQ(SpeedValues(map), SpeedValues(expected));
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const TMapLine& line = map.Family(kMapSpeed)[i];
+            ASSERT_EQ(line.Points.size(), wanted[i].Points.size());
+            for (std::size_t k = 0; k < line.Points.size(); ++k) {
+                EXPECT_NEAR(line.Points[k].Flow, wanted[i].Points[k].Flow, 1e-6);
+                EXPECT_NEAR(line.Points[k].Pressure, wanted[i].Points[k].Pressure, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(CharacteristicMap, OperatingSpeedLineIsMarked) {
     TMapSettings s = R5();
     s.OpSpeed = 1450;
@@ -149,6 +196,8 @@
     const TMapLine& best = eta[6];
     EXPECT_NEAR(best.Low.Flow, 5000 * 400 / 1450.0, 1e-6);
     EXPECT_NEAR(best.High.Flow, 5000 * 4000 / 1450.0, 1e-6);
+    EXPECT_NEAR(best.Low.Pressure, 750 * std::pow(400 / 1450.0, 2), 1e-6);
+    EXPECT_NEAR(best.High.Pressure, 750 * std::pow(4000 / 1450.0, 2), 1e-6);
     // A level line reaches the flow where the measured curve (linear between its points)
     // falls to the level + 0.5, within one step of 1/400 of the best flow, on both speeds in
     // the same proportion.
@@ -214,6 +263,29 @@
     EXPECT_FALSE(SearchSpeed(silent, EMapQuantity::Level, 60, 320, 4800));
 }
 
+TEST(CharacteristicMap, SpeedSearchCoversBothSidesOfTheMeasuringSpeed) {
+    const TMapPoint p = Fan()[4];
+    for (const double factor : {0.5, 3.0, 20.0}) {
+        SCOPED_TRACE(factor);
+        const double target = factor * p.Power;
+        const auto found = SearchSpeed(p, EMapQuantity::Power, target, 320, 4800);
+        ASSERT_TRUE(found.has_value());
+        // The point found lies on the parabola through the measured point.
+        const double h = found->Flow / p.Flow;
+        EXPECT_NEAR(found->Pressure, p.Pressure * h * h, 1e-6);
+        EXPECT_NEAR(ScaleToSpeed(p, p.Speed * h).Power, target, 0.05 * target);
+    }
+    const auto quiet = SearchSpeed(p, EMapQuantity::Level, p.Level - 15, 320, 4800);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_NEAR(ScaleToSpeed(p, p.Speed * quiet->Flow / p.Flow).Level, p.Level - 15, 0.5);
+    // Below what the lowest speed gives: nothing.
+    EXPECT_FALSE(SearchSpeed(p, EMapQuantity::Power, p.Power / 1000, 320, 4800));
+    EXPECT_FALSE(SearchSpeed(p, EMapQuantity::Level, p.Level - 50, 320, 4800));
+    // The given range decides what is within reach.
+    EXPECT_FALSE(SearchSpeed(p, EMapQuantity::Power, 2 * p.Power, 320, 1450));
+    EXPECT_FALSE(SearchSpeed(p, EMapQuantity::Power, 0.5 * p.Power, 1450, 4800));
+}
+
 TEST(CharacteristicMap, BaseCurveKeepsFortyPointsWithTheEnds) {
     std::vector<TMapPoint> points = Fan(60, 100, 6000);
     std::reverse(points.begin(), points.end());
@@ -224,6 +296,32 @@
     EXPECT_DOUBLE_EQ(base.back().Flow, Fan(60, 100, 6000)[49].Flow);
     for (std::size_t i = 1; i < base.size(); ++i)
         EXPECT_LT(base[i - 1].Flow, base[i].Flow);
+}
+
+TEST(CharacteristicMap, BaseCurveAppliesTheValidityLimitsExactly) {
+    std::vector<TMapPoint> points = Fan(7, 1000, 7000);
+    points[0].Speed = 5;
+    points[1].Speed = 4.99; // dropped
+    points[2].Pressure = 2e-5;
+    points[3].Pressure = 1e-5; // dropped: must be above the limit
+    points[4].Flow = 1e-5;
+    points[5].Flow = 0; // dropped
+    std::reverse(points.begin(), points.end());
+    std::vector<double> flows;
+    for (const TMapPoint& p : MapBaseCurve(points))
+        flows.push_back(p.Flow);
+    EXPECT_EQ(flows, (std::vector<double>{1e-5, 1000, 3000, 7000}));
+}
+
+TEST(CharacteristicMap, BaseCurveDoesNotReplaceInvalidPointsByLargerFlows) {
+    std::vector<TMapPoint> points = Fan(60, 100, 6000);
+    for (std::size_t i = 10; i < 30; ++i)
+        points[i].Pressure = 0;
+    // 20 of the 50 smallest flows are invalid; the points after them stay out all the same.
+    const std::vector<TMapPoint> base = MapBaseCurve(points);
+    ASSERT_EQ(base.size(), 30u);
+    EXPECT_DOUBLE_EQ(base.front().Flow, points[0].Flow);
+    EXPECT_DOUBLE_EQ(base.back().Flow, points[49].Flow);
 }
 
 TEST(MapArea, LinesStayBetweenTheOutermostEfficiencyLines) {
@@ -250,5 +348,41 @@
     EXPECT_FALSE(area.Runs(kMapSpeed, map.Family(kMapSpeed)[2]).empty());
 }
 
+TEST(MapArea, PowerAndSoundLinesStayBetweenTheSpeedCurves) {
+    const TMapLines map = ComputeMap(R5(), Fan());
+    const TMapArea area(map);
+    const TMapXY low = map.Family(kMapSpeed).front().Points[4];
+    const TMapXY high = map.Family(kMapSpeed).back().Points[4];
+    for (const EMapFamily family : {kMapPower, kMapSound}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        EXPECT_FALSE(area.Inside(family, low.Flow, low.Pressure * 0.95));
+        EXPECT_TRUE(area.Inside(family, low.Flow, low.Pressure * 1.05));
+        EXPECT_TRUE(area.Inside(family, high.Flow, high.Pressure * 0.95));
+        EXPECT_FALSE(area.Inside(family, high.Flow, high.Pressure * 1.05));
+    }
+    // Speed lines are limited by the outermost efficiency lines only.
+    EXPECT_TRUE(area.Inside(kMapSpeed, low.Flow, low.Pressure * 0.95));
+    EXPECT_TRUE(area.Inside(kMapSpeed, high.Flow, high.Pressure * 1.05));
+    const TMapLine& right = map.Family(kMapEfficiency).back();
+    EXPECT_FALSE(area.Inside(kMapSpeed, std::sqrt(right.Low.Flow * right.High.Flow) * 1.1,
+                             std::sqrt(right.Low.Pressure * right.High.Pressure)));
+    for (const TMapLine& line : map.Family(kMapSound))
+        for (const auto& run : area.Runs(kMapSound, line))
+            for (const TMapXY& p : run) {
+                EXPECT_TRUE(area.Inside(kMapSound, p.Flow, p.Pressure));
+                EXPECT_GE(p.Flow, line.Points.front().Flow - 1e-6);
+                EXPECT_LE(p.Flow, line.Points.back().Flow + 1e-6);
+            }
+}
+
+TEST(MapArea, LineWithoutFitGivesNoRuns) {
+    const TMapLines map = ComputeMap(R5(), Fan());
+    const TMapArea area(map);
+    TMapLine line = map.Family(kMapSpeed)[2];
+    ASSERT_FALSE(area.Runs(kMapSpeed, line).empty());
+    line.Fit = TPolyCoefficients{};
+    EXPECT_TRUE(area.Runs(kMapSpeed, line).empty());
+}
+
 } // namespace
 } // namespace corvane
